Some of the fetch tests handle a wrong fetch result badly. The test that pages through a subentity stops only when a page comes back short. If the store returned full pages again and again, the test would run forever and keep collecting ids. The child context test indexes into fetched lists without first checking what they hold, so a short result means undefined behaviour. In these cases we want an ordinary test failure that shows what came back, so that a regression in fetching is reported and does not hang or crash the test run.

The paging test asks for Sample objects five at a time, appends their ids to `seen`, and moves `fetchOffset` forward by `fetchLimit`. The `for` statement has no condition, so the only way out is the `break` taken when `page.size()` is below `fetchLimit`. The test therefore trusts the very thing it checks. If the offset stopped having an effect, every page would be full, the `break` would never run and the comparison with `expected` would never be reached.

The child context test has the same kind of weakness in another form. It fetches `rootSamples` and then uses `rootSamples[0]` and `rootSamples[1]` with no check in between. Later it fetches `mine` and deletes `mine[0]`. The line before that fetch does expect a count of 2, but `EXPECT_EQ` is non-fatal, and a count is a separate call from the fetch that fills `mine`. With a list that is too short, `operator[]` on a `std::vector` is undefined behaviour, which most likely kills the whole test binary and hides the results of the other tests.

For the paging loop I want a limit that follows from the data. `rowCount` matching rows can fill at most `rowCount / fetchLimit` pages, so the page after those must be short or empty. That gives `rowCount / fetchLimit + 1` pages as the most a correct store ever needs. The division has to have the extra one even when the rows divide evenly, because the loop then learns that it is finished from an empty page. The only request passed in has a limit of 5, so the division by `fetchLimit` is safe.

Take the ascending case with 23 rows. A correct store returns pages of 5, 5, 5, 5 and 3 ids, and 23 / 5 + 1 is 5, so the short page arrives on the last allowed turn and the result equals `expected`, just as today. Now suppose the store ignores the offset. Today each page is 1 to 5 again, and `seen` grows by five ids per turn without end. With the limit, the loop stops after five pages with 25 ids, records a failure saying that page 5 is still full, and the comparison then fails as well and prints both lists.

I considered simply breaking out once `seen` is larger than the expected list. That would end the loop, but the reader would have to work out from a list of repeated ids that paging never finished. A small function beside `ids` can state the limit and name the problem. It uses `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a vector. The ids collected so far still go back to the caller, where they are useful for diagnosis.

The order of work inside a page must stay as it is. The ids have to be read before the context is reset, because `reset()` invalidates the `ManagedObject` pointers it has handed out. The reset after each page also has to stay, so that the next page is not served with objects left over from the previous one. The function's comment should say that it resets the context, since that drops unsaved changes too. The expected list now has to be built before paging starts, because its size is the row count.

For the two lists in the child context test, a fatal assertion is the right tool, because nothing after it makes sense if the list is wrong. I prefer comparing ids to comparing sizes. The test depends on which objects sit at those positions: it deletes sample 1, renumbers sample 2, and later deletes the object numbered 10. So `rootSamples` should read 1, 2, 3, 4, and `mine` should read 10, 20. If `mine` came back as 20 alone, today `mine[0]` would silently be the wrong object; with the assertion the test stops there and shows the difference.

The paging direction deserves a trace instead of a message on the comparison. The failure about too many full pages is raised inside the function, and a `SCOPED_TRACE` makes it say whether the ascending or the descending run went wrong, while the comparison keeps the same information. No existing check becomes weaker, and a store that behaves correctly still passes.

@@ -12,6 +12,26 @@
   std::vector<std::int64_t> out;
   for (auto* o : objects) out.push_back(o->valueForKey("entityID").asInt64());
   return out;
+}
+
+// The ids on the pages of `request` (its fetchLimit must be set), up to the first page that is
+// not full. `rowCount` matching rows fill at most rowCount / fetchLimit pages; a store that
+// keeps returning full ones fails the test instead of being paged through forever.
+// Resets the context after each page, which drops its unsaved changes.
+std::vector<std::int64_t> idsPageByPage(ManagedObjectContext& context, FetchRequest request,
+                                        std::size_t rowCount) {
+  const std::size_t mostPages = rowCount / request.fetchLimit + 1;
+  std::vector<std::int64_t> seen;
+  for (std::size_t page = 0; page < mostPages; ++page) {
+    request.fetchOffset = page * request.fetchLimit;
+    const auto pageIds = ids(context.executeFetchRequest(request));
+    context.reset();
+    seen.insert(seen.end(), pageIds.begin(), pageIds.end());
+    if (pageIds.size() < request.fetchLimit) return seen;
+  }
+  ADD_FAILURE() << "page " << mostPages << " is still full, but only " << rowCount
+                << " rows should match";
+  return seen;
 }
 
 // Samples 1..4; owners Ann (1), Bob (2), Cid (3); sample 4 has no owner.
@@ -106,6 +126,7 @@
   FetchRequest samples(&f.entity("Sample"));
   samples.sortDescriptors = {{"entityID", true}};
   auto rootSamples = f.root->executeFetchRequest(samples);
+  ASSERT_EQ(ids(rootSamples), (std::vector<std::int64_t>{1, 2, 3, 4}));
   f.root->deleteObject(rootSamples[0]);
   f.root->insertNewObject("Sample")->setValueForKey("entityID", 10);
   rootSamples[1]->setValueForKey("entityID", 20);
@@ -115,6 +136,7 @@
   EXPECT_EQ(child->countForFetchRequest(samples), 2u);
 
   auto mine = child->executeFetchRequest(samples);
+  ASSERT_EQ(ids(mine), (std::vector<std::int64_t>{10, 20}));
   child->deleteObject(mine[0]);  // 10, inserted by the parent, not yet saved
   EXPECT_EQ(ids(child->executeFetchRequest(samples)), (std::vector<std::int64_t>{20}));
   EXPECT_EQ(f.root->countForFetchRequest(samples), 2u);  // the parent still has both
@@ -172,17 +194,10 @@
     FetchRequest request(&f.entity("Sample"));
     request.sortDescriptors = {{"entityID", ascending}};
     request.fetchLimit = 5;
-    std::vector<std::int64_t> seen;
-    for (std::size_t offset = 0;; offset += request.fetchLimit) {
-      request.fetchOffset = offset;
-      auto page = f.root->executeFetchRequest(request);
-      for (auto id : ids(page)) seen.push_back(id);
-      f.root->reset();
-      if (page.size() < request.fetchLimit) break;
-    }
     std::vector<std::int64_t> expected;
     for (int id = 1; id <= 23; ++id) expected.push_back(ascending ? id : 24 - id);
-    EXPECT_EQ(seen, expected) << (ascending ? "ascending" : "descending");
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    EXPECT_EQ(idsPageByPage(*f.root, request, expected.size()), expected);
   }
 
   // With a filter and an unsaved insert the page still comes from the merged order.
